The recorder tests say a recording replays the same events in the same frames, but the comparison looks at event types only. A wrong position, touch id or frame in the first recording could pass, since the second recording would repeat the mistake. The tests should check what the game receives, frame by frame, while recording and during replay, including the quit in the run's last frame. In a half-size window, mouse moves and touches need the same check as the mouse press, and the running game must keep its own positions. An unwritable file must not disturb input in a later frame either.

The recorder makes two promises. It passes input on to the game untouched, and it writes a script that gives the same events in the same frames later. The first test is named after the second promise, but its direct comparison is `EXPECT_EQ(events(replay), events(original))`, and `events` returns a list of types. Positions, touch ids, buttons, keys and frames play no part in that comparison.

The check after it, that recording the recording gives the same text, looks stronger than it is. It shows that the text is stable, not that it is right. Suppose the recorder rounded positions to whole pixels. The script's `finger down 4 10.25 20` would be written as `finger down 4 10 20`, the list of types would still match, and the second recording would write `10 20` again and equal the first. The separate search for `finger move 4 11 21.5` would catch that particular fault, but only because one chosen line happens to have a fraction in it. An event written one frame late could slip through in the same way, unless it sits next to the mouse up whose wait is searched for.

So I want to observe the events where the game receives them. The Input service takes its events from one `InputBackend` through `Poll`, which is called once per frame, and `InputRecorder` is itself a backend that wraps another. A small backend in the test can therefore wrap either a recorder or a plain script. `EventTap` does this: it polls its source, counts the poll as a frame, and notes each new event as the frame number followed by `InputScript::Line` of the event. That line is meant to read back as the event, so it carries the position, touch id, button or key, and a failed comparison prints something readable.

I considered extending the `events` lambda to compare the fields of the parsed steps instead. That would need the test to turn waits into frames, and the script contains `wait 0.05s`, whose length in frames depends on the clock. The test would then repeat part of what `ScriptedInput` does and could share its mistakes. Running both scripts and noting what arrives avoids that. The comparison of types stays, since it costs nothing and still says something about the parsed script.

With the tap in place, `Play` runs a script without a recorder and returns the notes, while `Record` returns a `Recording` with the written text and the notes taken during the run. The first test can then make two separate statements. What the game receives through the recorder equals what it receives from the script alone. What it receives from the recording equals the same list plus a quit in frame 20. The quit needs its own entry because the recorder adds it when it ends, on the last frame it saw, and the run has 20 frames. A default `InputEvent` has the type `Quit`, so `Note(20, InputEvent{})` is that entry.

The rounding example now fails where it should. The notes from the first run have the finger at 10.25, the notes from replaying the recording would have it at 10, and the lists differ. A finger up that came a frame late would differ in the number at the front of its note, whatever the second recording says.

The half-size test has a similar gap. On a 270 by 480 screen it checks that a press at 135, 48 is written as 270, 96, and it covers no mouse move or touch. It also leaves open whether the game gets 135, 48 or the converted pair while the recording runs. I give `Record` a screen size and use a script with a press, a move and a finger that goes down and moves. The finger at 202.5, 60 must be written as 405, 120, and the notes must equal those from playing the script unrecorded. I pick added positions that are simple binary fractions of the screen, a quarter, a half, an eighth or three quarters, so the expected text should not depend on the order in which the conversion multiplies and divides.

The present test also leaves the screen at 270 by 480 when it finishes. Whether a fresh host restores the size is something I would have to check, so `Record` sets the size it is given and puts the default back after the recorder has ended. The first test then runs on a known size whatever ran before it.

The unwritable file is checked in one frame with one key press. A recorder that gave up after the first failed write would still pass. I extend the script with a mouse move and a release one frame later, check `GetKeyUp` in the second frame, and compare all the notes with an unrecorded run. A tap around the recorder is enough here, since there is no text to read back.

Order and lifetime need some care. Only one runtime exists at a time, so `Play` must finish before a test creates its own host, and the unwritable test therefore computes its expected list first. The tap holds a reference to the list of notes, so each list is declared before the host that owns the tap. `Record` must still release the backend before it reads the file, because the recorder writes its closing wait and quit when it ends.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Input/Input.hpp"
+#include "Engine/Input/InputBackend.hpp"
 #include "Engine/Input/InputScript.hpp"
 #include "Engine/Input/Screen.hpp"
 #include "Engine/Input/ScriptedInput.hpp"
@@ -33,14 +38,55 @@
   return steps;
 }
 
-// Runs a script through a recorder for the given frames; returns what it wrote.
-std::string Record(const std::string& script, int frames, const std::string& path) {
+std::string Note(int frame, const InputEvent& event) { return std::to_string(frame) + ": " + InputScript::Line(event); }
+
+// Wraps a backend and notes every event it hands to the game, with the frame
+// it came in (the first is 1).
+class EventTap : public InputBackend {
+ public:
+  EventTap(std::unique_ptr<InputBackend> source, std::vector<std::string>& heard)
+      : _source(std::move(source)), _heard(heard) {}
+
+  void Poll(std::vector<InputEvent>& out) override {
+    ++_frame;
+    std::size_t next = out.size();
+    _source->Poll(out);
+    for (; next < out.size(); ++next) _heard.push_back(Note(_frame, out[next]));
+  }
+
+ private:
+  std::unique_ptr<InputBackend> _source;
+  std::vector<std::string>& _heard;
+  int _frame = 0;
+};
+
+// Runs a script without a recorder; returns the events the game got.
+std::vector<std::string> Play(const std::string& script, int frames) {
+  std::vector<std::string> heard;
   TestHost host;
+  Input::Current()->SetBackend(std::make_unique<EventTap>(std::make_unique<ScriptedInput>(Parse(script)), heard));
+  host.Frames(frames);
+  return heard;
+}
+
+struct Recording {
+  std::string text;                // what the recorder wrote
+  std::vector<std::string> heard;  // the events the game got meanwhile
+};
+
+// Runs a script through a recorder for the given frames, on a screen of the given size.
+Recording Record(const std::string& script, int frames, const std::string& path,
+                 glm::ivec2 screen = {Screen::DefaultWidth, Screen::DefaultHeight}) {
+  std::vector<std::string> heard;
+  TestHost host;
+  Screen::SetSize(screen.x, screen.y);
   Input& input = *Input::Current();
-  input.SetBackend(std::make_unique<InputRecorder>(std::make_unique<ScriptedInput>(Parse(script)), path, "a test"));
+  auto recorder = std::make_unique<InputRecorder>(std::make_unique<ScriptedInput>(Parse(script)), path, "a test");
+  input.SetBackend(std::make_unique<EventTap>(std::move(recorder), heard));
   host.Frames(frames);
   input.SetBackend(nullptr);  // the recorder ends: it closes the script
-  return Read(path);
+  Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+  return {Read(path), heard};
 }
 
 // Every kind of event, in the first frame, in later ones and on the last:
@@ -54,7 +100,7 @@
       "finger down 4 10.25 20\nfinger move 4 11 21.5\nwait 1\nfinger up 4 12 22\n"
       "mouse down 100 200 1\nmouse move 101 201\nwait 0.05s\nmouse up 1\n"
       "key press Space\nfocus lost\nwait 7\nfocus gained\nfinger up 9\n";
-  const std::string recorded = Record(script, 20, folder.File("first.txt"));
+  const auto [recorded, heard] = Record(script, 20, folder.File("first.txt"));
   EXPECT_NE(recorded.find("# a test\n"), std::string::npos);
   EXPECT_NE(recorded.find("finger move 4 11 21.5\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("wait 3\nmouse up 1\n"), std::string::npos) << recorded;  // 0.05 s: three frames
@@ -68,30 +114,41 @@
     return types;
   };
   EXPECT_EQ(events(replay), events(original));
-  EXPECT_EQ(Record(recorded, 20, folder.File("second.txt")), recorded);
+  EXPECT_EQ(Record(recorded, 20, folder.File("second.txt")).text, recorded);
+
+  EXPECT_EQ(heard, Play(script, 20));
+  std::vector<std::string> expected = heard;
+  expected.push_back(Note(20, InputEvent{}));  // the quit, in the last frame of the run
+  EXPECT_EQ(Play(recorded, 20), expected);
 }
 
 // Positions are kept on the default screen, so a replay on it lands where the
 // player pointed in a window of another size.
 TEST(InputRecorder, KeepsPositionsOnTheDefaultScreen) {
   TempFolder folder;
-  TestHost host;
-  Screen::SetSize(270, 480);
-  auto source = std::make_unique<ScriptedInput>(Parse("mouse down 135 48\n"));
-  Input::Current()->SetBackend(std::make_unique<InputRecorder>(std::move(source), folder.File("half.txt")));
-  host.Frames(1);
-  Input::Current()->SetBackend(nullptr);
-  EXPECT_NE(Read(folder.File("half.txt")).find("mouse down 270 96 0\n"), std::string::npos);
+  const std::string script =
+      "mouse down 135 48\nmouse move 67.5 240\nfinger down 3 202.5 60\nfinger move 3 67.5 360\n";
+  const auto [recorded, heard] = Record(script, 1, folder.File("half.txt"), {270, 480});
+  EXPECT_NE(recorded.find("mouse down 270 96 0\n"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("mouse move 135 480\nfinger down 3 405 120\nfinger move 3 135 720\n"), std::string::npos)
+      << recorded;
+  EXPECT_EQ(heard, Play(script, 1));  // the running game keeps the positions of its own screen
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenStillPassesInputOn) {
+  const std::string script = "key down A\nmouse move 30 40\nwait 1\nkey up A\n";
+  const std::vector<std::string> expected = Play(script, 2);
+  std::vector<std::string> heard;
   TestHost host;
-  auto recorder = std::make_unique<InputRecorder>(std::make_unique<ScriptedInput>(Parse("key down A\n")),
+  auto recorder = std::make_unique<InputRecorder>(std::make_unique<ScriptedInput>(Parse(script)),
                                                   "/nonexistent-folder/x.txt");
   EXPECT_FALSE(recorder->IsOpen());
-  Input::Current()->SetBackend(std::move(recorder));
+  Input::Current()->SetBackend(std::make_unique<EventTap>(std::move(recorder), heard));
   host.Frames(1);
   EXPECT_TRUE(Input::GetKey(Key::A));
+  host.Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
